When ReadFile or WriteFile refuses a request before it reaches the port, because the handle is no open port, the buffer is missing, or the record's event is missing or is no event, only GetLastError tells the caller. The OVERLAPPED record keeps whatever it held before, so GetOverlappedResult can report success, even with the byte count of an earlier request. The caller's own byte count also stays stale. A refused request should report zero bytes, and its record should give the reason for the refusal. A record whose earlier request is still pending must keep that request's state.

ReadFile and WriteFile each make two checks before they hand a request to the port: FindPort must find an open port, and RequestEvent must accept the buffer, the record and its event. When either check fails, the function simply returns FALSE. The reason is in GetLastError, but neither the caller's byte count nor the OVERLAPPED record is touched on that path. GetOverlappedResult, however, takes its answer from the record: it copies InternalHigh into the count and returns TRUE when StatusOf gives ERROR_SUCCESS. A refusal that never reaches the record is therefore invisible to it.

Take a zero-initialised record with a valid event, passed to ReadFile with a null handle. Today ReadFile returns FALSE with ERROR_INVALID_HANDLE, while Internal stays 0, which is ERROR_SUCCESS. A following GetOverlappedResult returns TRUE with 0 bytes, and its SetLastError(status) overwrites the real reason as well. With the new behaviour Internal holds ERROR_INVALID_HANDLE and InternalHigh holds 0, so GetOverlappedResult returns FALSE, gives 0 bytes and sets the same error again.

A reused record is worse. Suppose it last carried a read that ended with 12 bytes, and the caller now passes it to WriteFile on an open port with a null buffer and a size of 4. WriteFile returns FALSE with ERROR_INVALID_PARAMETER, but GetOverlappedResult still answers TRUE with 12 bytes, which belong to the earlier read. If the caller's count variable also held 12, it still does. Afterwards the count is 0 and the record answers FALSE with ERROR_INVALID_PARAMETER.

I put this into one helper, Refuse, which all four early returns in ReadFile and WriteFile go through. It reads the reason from GetLastError, because RequestEvent already stores its reason there and FindPort is declared to do the same with ERROR_INVALID_HANDLE. That keeps the codes callers get today. Passing the count and the record down into RequestEvent would cover only half of the cases, since the port lookup fails before RequestEvent is called. RequestEvent's comment should say where the reason is, now that another function relies on it.

The delicate case is a record whose earlier request is still running. If a caller mistakenly passes such a record again and the second request is refused, writing the refusal into it would make the running request look ended. The caller could then release a buffer that the port still fills. So Refuse leaves the record alone when StatusOf gives ERROR_IO_PENDING. If that request ends just after the check, its own outcome simply stays in the record. When the status is already final, no request should be using the record any more, so writing to it is safe.

The record and the count pointer can each be null on these paths. A null record is itself one of the reasons for refusal, so Refuse has to check both pointers before using them. Within the record, the byte count is written first and the status last through PublishStatus, because the layer's convention is that whoever sees a final status also sees the matching count. Neither store changes the last error, so the caller still finds the reason there when ReadFile or WriteFile returns.

GetOverlappedResult needs no new branch. A refused record has a final status, so the code after the waiting loop copies the zero count, sets the reason and returns FALSE. I only add a comment there, so that a reader knows a status can also come from a request that never reached a port. I leave requests that the port itself turns down to Read and Write; they probably fill in the record themselves, and the callers' checks of GetLastError work as before.

Tests should issue a read and a write with a null handle, with a null buffer and a non-zero size, with a null hEvent, and with a handle that is no event. Each should start from a non-zero count and a record left by a successful request, and expect a zero count and the same error from both the call and GetOverlappedResult. One more test should keep a read pending, have a second request on the same record refused, and check that the record still reports ERROR_IO_INCOMPLETE without waiting. A null record and a null count pointer should be refused without a crash.

@@ -7,7 +7,8 @@
 namespace detail = tovisk::win32::detail;
 
 // Only overlapped requests with an event are supported: every port is opened for them, and the
-// threads that wait on the event are the ones that carry the request on. Null when refused.
+// threads that wait on the event are the ones that carry the request on. Null when refused, with
+// the reason in GetLastError.
 std::shared_ptr<detail::Event> RequestEvent(const void* buffer, DWORD size, const OVERLAPPED* overlapped) {
     if (overlapped == nullptr || overlapped->hEvent == nullptr || (buffer == nullptr && size > 0)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -20,16 +21,32 @@
     return event;
 }
 
+// Ends a request that was refused before it reached a port, for the reason in GetLastError: FALSE,
+// no bytes in the caller's count, and the same outcome in the record, so that GetOverlappedResult
+// repeats the refusal instead of telling what an earlier request left there.
+BOOL Refuse(DWORD* transferred, OVERLAPPED* overlapped) {
+    const DWORD reason = GetLastError();
+    if (transferred != nullptr) {
+        *transferred = 0;
+    }
+    // A record whose earlier request still runs belongs to that request, which will end it.
+    if (overlapped != nullptr && detail::StatusOf(*overlapped) != ERROR_IO_PENDING) {
+        overlapped->InternalHigh = 0;
+        detail::PublishStatus(*overlapped, reason);
+    }
+    return FALSE;
+}
+
 }  // namespace
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD bytesToRead, DWORD* bytesRead, OVERLAPPED* overlapped) {
     const auto port = detail::FindPort(file);
     if (!port) {
-        return FALSE;
+        return Refuse(bytesRead, overlapped);
     }
     auto event = RequestEvent(buffer, bytesToRead, overlapped);
     if (!event) {
-        return FALSE;
+        return Refuse(bytesRead, overlapped);
     }
     return port->Read(static_cast<char*>(buffer), bytesToRead, bytesRead, *overlapped, std::move(event));
 }
@@ -37,11 +54,11 @@
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, DWORD* bytesWritten, OVERLAPPED* overlapped) {
     const auto port = detail::FindPort(file);
     if (!port) {
-        return FALSE;
+        return Refuse(bytesWritten, overlapped);
     }
     auto event = RequestEvent(buffer, bytesToWrite, overlapped);
     if (!event) {
-        return FALSE;
+        return Refuse(bytesWritten, overlapped);
     }
     return port->Write(static_cast<const char*>(buffer), bytesToWrite, bytesWritten, *overlapped,
                        std::move(event));
@@ -65,6 +82,7 @@
             return FALSE;
         }
     }
+    // A request refused when it was issued has ended too: its record holds the reason and no bytes.
     *bytesTransferred = static_cast<DWORD>(overlapped->InternalHigh);
     const DWORD status = StatusOf(*overlapped);
     SetLastError(status);
